The showcase's mouse checks work in one window size that is chosen before the program starts, so a program that keeps counting clicks from the picture's old place after a resize would still pass. Clicks in the margin are tried only to the upper left of the picture, and only with the older report form. Please have the end-to-end tests also check that left clicks name the right picture cell after the window grows, shrinks, or returns from being too small, and that clicks in the other three corners of the margin land on the nearest picture cell.

The mouse test starts the program in a larger window and clicks from there. The picture sits 10 columns and 2 rows in, so a press at terminal cell (20, 7) has to show as "Mouse: row 5, column 10, buttons 1". That proves that the offset is subtracted, but only the offset that applies at start-up. The test for a terminal that is too small does resize to 100x30, yet it checks where the title is drawn and sends no mouse report.

Drawing the picture and translating a click are two uses of the same offset. If the program computed the offset for clicks once and refreshed only the drawing after a resize, the picture would look right while clicks landed on the wrong cells. With the present checks that fault would go unnoticed. I expect the program to behave properly, so this is about coverage and not about a known failure.

The main idea is to click the same terminal cell in several window sizes. In the default 80x25 window there is no margin, so (20, 7) is row 7, column 20 of the picture. At 100x30 the offset is 10 columns and 2 rows, which gives row 5, column 10. At 90x27 there are 10 spare columns and 2 spare rows, so the offset is 5 and 1 and the answer is row 6, column 15. Back at 80x25 it is row 7, column 20 again. Because the input never changes, any difference in the answer comes from the offset. A stale offset at 100x30 would show row 7, column 20 and fail the wait.

Timing needs care here. Waiting for the title text alone would succeed at once after a resize, since the old picture may still be on the screen. A click sent then could reach the program before it has taken the new size. So each step waits until the title is at its new place. The title starts at column 29 of the picture, which is index 28 in a line, so it belongs at row 2, column 38 for 100x30, at row 1, column 33 for 90x27 and at row 0, column 28 for 80x25, all counted from 0. The title column differs at every step, so a leftover picture cannot satisfy the wait.

I considered extending the existing mouse test with resizes instead of writing a separate one. It already covers the right button, the far corner and the legacy form, and a failure after a resize would be harder to tell from a failure in the parsing of reports. A separate test with a small table keeps the cause clear, and another window size later costs one row in that table.

The press and release pair would now occur in several places, so it goes into a fixture member, `ExpectLeftClick`. It takes the terminal column and row in the order of the SGR report, and the expected cell as text in the program's own wording. For (20, 7) it sends the same bytes as the literals do today, with a capital M for the press and a small m for the release, and it waits for the same two texts. The existing left click can therefore use it without losing a check. The right-button click stays written out, because its number in the report and its shown value follow a different pairing, and an extra parameter for one case would make the calls harder to read.

Every call ends by waiting for "buttons 0", which also protects the next call. When two clicks in a row give the same cell, the text for the press cannot be left over from the click before, because that click finished with its buttons released. The failure message names the terminal cell that was clicked, since the line number alone would point into the shared helper.

The margin is the other gap. The legacy report at column 5, row 1 lies to the upper left of the picture, so it tests only the lower limits. In the 100x30 window a click at (100, 30) works out as row 28, column 90 of the picture, which has to become row 25, column 80. A click at (100, 1) has to give row 1, column 80, and one at (5, 30) has to give row 25, column 1. The last two mix a lower and an upper limit, so they would reveal a program that limits rows and columns by the wrong bound.

The too-small test deserves a click as well, because it reaches 100x30 from a state in which no picture was shown. That is a different path from an ordinary resize. Its existing assertion already establishes that the title is at row 2 and 10 columns further in, so a click at (20, 7) can follow directly and must show row 5, column 10 before the test goes on to press Escape.

Nothing else has to change. `Resize`, `WaitFor`, `CaptureLines` and `SendBytes` already belong to the tmux driver, and its normal patience of ten seconds applies to the new waits too. The extra cost is one more program start and a few screen polls.

@@ -68,6 +68,20 @@
       std::this_thread::sleep_for(50ms);
     }
     return -1;
+  }
+
+  // Clicks the left button in a terminal cell, counted from 1, and expects the program to name
+  // pictureCell for the press and for the release.
+  void ExpectLeftClick(int column, int row, const std::string& pictureCell) {
+    // The report gives button, column and row, while the program shows the row first. Capital M is
+    // a press and small m a release. Button 0 shows as 1, since the shown value is a set of bits.
+    const std::string report = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+    Tty().SendBytes(report + "M");
+    EXPECT_TRUE(Tty().WaitForText("Mouse: " + pictureCell + ", buttons 1"))
+        << "press at " << column << ";" << row << "\n" << Tty().LastCapture();
+    Tty().SendBytes(report + "m");
+    EXPECT_TRUE(Tty().WaitForText("Mouse: " + pictureCell + ", buttons 0"))
+        << "release at " << column << ";" << row << "\n" << Tty().LastCapture();
   }
 
   // The program has ended with code and the terminal is as it was found.
@@ -195,18 +209,18 @@
   // above the picture.
   Start(larger);
   // The picture sits 10 columns and 2 rows in; terminal cell (20, 7) is its (10, 5).
-  Tty().SendBytes("\x1b[<0;20;7M");
-  // The report gives button, column and row, while the program shows the row first. Capital M is a
-  // press and small m a release. Button 0 shows as 1, since the shown value is a set of bits.
-  EXPECT_TRUE(Tty().WaitForText("Mouse: row 5, column 10, buttons 1")) << Tty().LastCapture();
-  Tty().SendBytes("\x1b[<0;20;7m");
-  EXPECT_TRUE(Tty().WaitForText("Mouse: row 5, column 10, buttons 0")) << Tty().LastCapture();
+  ExpectLeftClick(20, 7, "row 5, column 10");
   Tty().SendBytes("\x1b[<2;90;27M");
   // The far corner of the picture: 90 - 10 = 80 and 27 - 2 = 25. The right button is number 2 in
   // the report and also bit 2 in the shown value.
   EXPECT_TRUE(Tty().WaitForText("Mouse: row 25, column 80, buttons 2")) << Tty().LastCapture();
   Tty().SendBytes("\x1b[<2;90;27m");
   EXPECT_TRUE(Tty().WaitForText("Mouse: row 25, column 80, buttons 0")) << Tty().LastCapture();
+  // Three corners of the margin. Terminal cell (100, 30) would be (90, 28) of the picture, so each
+  // number is brought back to the picture's own edge.
+  ExpectLeftClick(100, 30, "row 25, column 80");
+  ExpectLeftClick(100, 1, "row 1, column 80");
+  ExpectLeftClick(5, 30, "row 25, column 1");
   // Legacy reports, and clicks in the margin land on the nearest cell.
   Tty().SendBytes(std::string("\x1b[M") + char(32 + 0) + char(32 + 5) + char(32 + 1));
   // The older form sends button, column and row as single bytes, each with 32 added. Column 5 and
@@ -216,6 +230,36 @@
   // A legacy release has the code 3 and does not say which button it was, so the buttons shown go
   // back to 0.
   EXPECT_TRUE(Tty().WaitForText("Mouse: row 1, column 1, buttons 0")) << Tty().LastCapture();
+}
+
+TEST_F(ShowcaseTest, MouseReportsFollowThePictureWhenTheWindowIsResized) {
+  Start();
+  // At 80x25 there is no margin, so terminal cells and picture cells are the same.
+  ExpectLeftClick(20, 7, "row 7, column 20");
+  struct ResizeStep {
+    int cols;
+    int rows;
+    // Where the title is once the picture has moved, counted from 0.
+    size_t titleRow;
+    size_t titleColumn;
+    const char* pictureCell;
+  };
+  // The click stays in one terminal cell, so only the picture's place changes the answer.
+  const std::vector<ResizeStep> steps = {
+      {100, 30, 2, 38, "row 5, column 10"},
+      {90, 27, 1, 33, "row 6, column 15"},
+      {80, 25, 0, 28, "row 7, column 20"},
+  };
+  for (const ResizeStep& s : steps) {
+    Tty().Resize(s.cols, s.rows);
+    // The old picture may still be on the screen, so the title has to be found in its new place
+    // before the click is sent.
+    ASSERT_TRUE(Tty().WaitFor([&](const std::string&) {
+      const std::vector<std::string> lines = Tty().CaptureLines();
+      return lines.size() > s.titleRow && lines[s.titleRow].find(kTitle) == s.titleColumn;
+    })) << s.cols << "x" << s.rows << "\n" << Tty().LastCapture();
+    ExpectLeftClick(20, 7, s.pictureCell);
+  }
 }
 
 TEST_F(ShowcaseTest, EscEndsWithCodeZeroAndTheTerminalAsFound) {
@@ -312,6 +356,8 @@
   // column 29 of the picture.
   EXPECT_EQ(lines[2].find(kTitle), 10u + 28u) << Tty().LastCapture();
   EXPECT_EQ(Tty().Capture().find("Dicedare needs"), std::string::npos);
+  // Clicks are counted from the picture's new place too.
+  ExpectLeftClick(20, 7, "row 5, column 10");
 
   Tty().SendKeys({"Escape"});
   ExpectBackAtTheShell(0);
